The trigram index tests can pass while the index is wrong. The filter comparison skips any filter for which the index returns no candidates, without checking that it may do so. The narrowing test accepts an empty candidate list, and the thread test compares one thread only with five, never asking whether both lost a record. The tests should fail when the index declines a filter it ought to serve, or omits a record that contains the requested pieces. They should also cover more thread counts, queries of several pieces, and records shorter than three characters. An omitted record is a row the user never sees.

The index promises a superset: every record that contains the requested pieces is among the candidates, possibly with a few others. A surplus candidate is harmless, because FillListOut still applies the rules to it. An omitted record is not harmless, because nothing later can bring it back. The tests should therefore be strictest about omissions, and at present they are lenient exactly there.

The clearest leniency is in the filter comparison. When Candidates gives nullopt, the loop continues, with the remark that there is no piece of three characters. That remark is an assumption and nothing checks it. If the index gave nullopt for "LERAAR", the loop would skip the comparison with FillList and report success.

Which filters may be declined follows from the filters themselves. The filter "#" is one digit pattern with no plain run, and "en" has two characters. The others each have a long enough run: "mbo 28" has "mbo", "[bw]ouw" has "ouw" and "wis?unde" has "unde". I name the two exceptions in the test. I could instead test whether any required piece has three characters, but then a fault in RequiredPieces that shortened a piece would change the expectation along with the result, and the test would miss it.

The second weak spot is the query "en wiskunde". The test asserts that there is a candidate list and that it is smaller than a tenth of the classification. An empty list meets both conditions. The bound guards against an index that offers everything, but it needs a counterpart that guards against an index that offers too little.

The third is the comparison between thread counts. It shows that an index built with one thread and an index built with five give equal answers for five single pieces. Equality says nothing about correctness: if the building code dropped the last run of each text, both indexes would drop it and still agree. The size and front checks on "xyz" further down catch some such faults, but only for that one piece.

The last two need the same thing, an independent answer to compare with. I add a helper, ExpectCoversHolders, that walks the records by their offsets, searches each text with std::string_view::find and expects every record that holds all the pieces to be in the candidate list. It leaves out the final byte of each record, since that byte ends the record and is not part of its text. It shares no code with the index, so the two are unlikely to be wrong in the same way. Because it checks record by record, a failure names the record that is missing.

The helper must not ask for equality. Runs share buckets, so a candidate that does not hold the piece is legitimate, and an exact comparison would fail on a correct index. For the same reason I do not claim that two pieces give a shorter list than one. The helper does assert that the list is ascending, which FillListOut requires of its candidates and which std::binary_search needs as well.

For the thread test I keep the five pieces and add three queries of two pieces, then run all eight against indexes built with 2, 3, 5 and 16 threads. The query of "7919" with "xyz" is a good example. Records 1 and 10008 both carry the number 7919, since 10008 is 10007 + 1, but record 1 ends in "abc" and record 10008 in "xyz". Today no query there combines two pieces, so an index that lost record 10008 in such a combination would go unnoticed. With the new check the test expects 10008 among the candidates, and it still accepts record 1 if the index offers it. The query of "12" with "9 xyz" mixes a piece too short to have a run with one that is long enough, so it must still give a list.

The generated records in that test are all long enough to have runs, so they say nothing about very short texts. A separate test with ten small records covers these: an empty text, texts of one and two characters, and "abc" alone, at the end of "xabc", at the start of "abcx" and inside "cabcab". For "abc" the holders are records 0, 4, 5 and 9. The neighbours "ab" and "c" are there on purpose, because code that ignored the boundary between records might join them.

For the short texts a stricter claim is justified. A text of fewer than three characters has no run, so it belongs in no bucket, and sharing buckets cannot turn it into a candidate. The test therefore expects every candidate to have at least three characters. I run it with one and with three threads, which gives each part several records. I do not use more threads than records, since that is a separate question about how the work is divided and this test is about text length.

I also include "financi\xEBn" and ask for "i\xEBn". The byte 0xEB is negative where char is signed, so building and looking up have to treat it in the same way to reach the same bucket. If the two sides differed, the record would probably be missing, and the helper would report it as record 6.

Two smaller things go with this. The opening comment speaks of a single last test that builds its own records, which is no longer true with two of them, so it has to be reworded. The tests use std::is_sorted and now further algorithms and string views, so I include the standard headers directly and do not rely on other headers to bring them in. The existing assertions keep their strength, and the one comparison that I rewrite still covers its original pieces and its original thread count. The program itself needs no change, because everything expected here follows from the contract the index already states.

@@ -3,7 +3,8 @@
  * classification. The suite loads the sample classification once and shares it, with an index over
  * each form of its texts, through static members that the tests only read. One test compares the
  * two routes over a range of filters and another covers filters that the index cannot serve. The
- * last test builds its own records and needs no fixture.
+ * tests after them build their own records and need no fixture; they hold the candidates against
+ * a plain search through the texts of those records.
  */
 #include "rules/search/TrigramIndex.h"
 
@@ -14,7 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Expects every record that holds all the pieces, found by searching each text, among the
+// candidates. Other candidates are allowed: runs share buckets.
+void ExpectCoversHolders(const std::vector<int32_t>& kandidaten, std::string_view teksten,
+                         const std::vector<uint32_t>& begin, const std::vector<std::string>& stukken) {
+    ASSERT_TRUE(std::is_sorted(kandidaten.begin(), kandidaten.end()));
+    for (size_t i = 0; i + 1 < begin.size(); ++i) {
+        // The last byte of a record ends it and is no part of its text.
+        const std::string_view tekst = teksten.substr(begin[i], begin[i + 1] - begin[i] - 1);
+        if (std::all_of(stukken.begin(), stukken.end(),
+                        [&](const std::string& stuk) { return tekst.find(stuk) != std::string_view::npos; })) {
+            EXPECT_TRUE(std::binary_search(kandidaten.begin(), kandidaten.end(), static_cast<int32_t>(i)))
+                << "record " << i << " is missing";
+        }
+    }
+}
 
 // The sample classification, with and without accents, and an index over each.
 class TrigramIndexTest : public ::testing::Test {
@@ -75,8 +99,12 @@
                     // against, so the accent option picks it.
                     const TrigramIndex& index = accentenNegeren ? *sZonderAccenten : *sMetAccenten;
                     const auto kandidaten = index.Candidates(RequiredPieces(woorden, opties));
+                    // Only these two filters have no piece of three characters. An index that
+                    // declined any other would skip the comparison below unnoticed.
+                    const std::string_view tekst = filter;
+                    ASSERT_EQ(kandidaten.has_value(), tekst != "#" && tekst != "en");
                     if (!kandidaten)
-                        continue; // no piece of three characters: the whole fill it is
+                        continue; // the whole fill it is
                     EXPECT_TRUE(std::is_sorted(kandidaten->begin(), kandidaten->end()));
                     EXPECT_EQ(FillListOut(*sC, *knoop, *keuze, woorden, *kandidaten, opties), verwacht);
                 }
@@ -87,8 +115,11 @@
     // record qualifies.
     EXPECT_EQ(sMetAccenten->Candidates(RequiredPieces(VullenFilterArray("en 28 w?s"))), std::nullopt);
     EXPECT_EQ(sMetAccenten->Candidates(std::vector<std::string>{}), std::nullopt);
-    const auto een = sMetAccenten->Candidates(RequiredPieces(VullenFilterArray("en wiskunde")));
+    const std::vector<std::string> stukken = RequiredPieces(VullenFilterArray("en wiskunde"));
+    const auto een = sMetAccenten->Candidates(stukken);
     ASSERT_TRUE(een);
+    // An empty list would pass the bound below, so the rows that hold both words must be there.
+    ExpectCoversHolders(*een, sC->texts, sC->textBegin, stukken);
     // An index offering every row would still pass the comparison with the whole fill; this bound
     // shows that it really narrows.
     EXPECT_LT(een->size(), static_cast<size_t>(sC->Count()) / 10);
@@ -104,10 +135,19 @@
         begin.push_back(static_cast<uint32_t>(teksten.size()));
     }
     const TrigramIndex een(teksten, begin, 1);
-    const TrigramIndex vijf(teksten, begin, 5);
-    for (const char* stuk : {"abc", "xyz", "rec", "123", "d 1"}) {
-        const std::vector<std::string> stukken{stuk};
-        EXPECT_EQ(een.Candidates(stukken), vijf.Candidates(stukken)) << stuk;
+    // Records 1 and 10008 both hold "7919", but only record 10008 holds "xyz" as well.
+    const std::vector<std::vector<std::string>> vragen{
+        {"abc"}, {"xyz"}, {"rec"}, {"123"}, {"d 1"}, {"record 1", "abc"}, {"7919", "xyz"}, {"12", "9 xyz"}};
+    for (unsigned draden : {2u, 3u, 5u, 16u}) {
+        const TrigramIndex verdeeld(teksten, begin, draden);
+        for (const auto& stukken : vragen) {
+            SCOPED_TRACE(stukken.back() + ", threads: " + std::to_string(draden));
+            const auto kandidaten = verdeeld.Candidates(stukken);
+            EXPECT_EQ(een.Candidates(stukken), kandidaten);
+            // Equal indexes may still lack the same record.
+            ASSERT_TRUE(kandidaten);
+            ExpectCoversHolders(*kandidaten, teksten, begin, stukken);
+        }
     }
     const auto xyz = een.Candidates(std::vector<std::string>{"xyz"});
     ASSERT_TRUE(xyz);
@@ -118,4 +158,27 @@
         << "no run reaches into the next record";
 }
 
+TEST(TrigramIndex, TextsShorterThanARunAreNeverCandidates) {
+    std::string teksten;
+    std::vector<uint32_t> begin{0};
+    for (const char* tekst : {"abc", "ab", "c", "", "xabc", "abcx", "financi\xEBn", "a", "bc", "cabcab"}) {
+        teksten += tekst;
+        teksten += '\n';
+        begin.push_back(static_cast<uint32_t>(teksten.size()));
+    }
+    for (unsigned draden : {1u, 3u}) {
+        const TrigramIndex index(teksten, begin, draden);
+        for (const char* stuk : {"abc", "xab", "bcx", "cabc", "i\xEBn"}) {
+            SCOPED_TRACE(std::string(stuk) + ", threads: " + std::to_string(draden));
+            const std::vector<std::string> stukken{stuk};
+            const auto kandidaten = index.Candidates(stukken);
+            ASSERT_TRUE(kandidaten);
+            ExpectCoversHolders(*kandidaten, teksten, begin, stukken);
+            // A text without a run is in no bucket, so sharing buckets cannot offer it either.
+            for (int32_t record : *kandidaten)
+                EXPECT_GE(begin[record + 1] - begin[record] - 1, 3u) << "record " << record;
+        }
+    }
+}
+
 } // namespace
